Runs of three to ten pixels get nothing from the AVX2 channel sums. Any run under 32 bytes falls back to a scalar loop that adds one byte at a time into 64-bit counters, on every row of the band. A band cut into narrow columns is therefore summed at scalar speed even on a CPU chosen for its vectors. Runs of three to ten pixels should be summed with vector instructions too. The sums must stay exact, and no byte outside a run may be read. Results for other widths must not change.

The dispatch in `SumChannelsAvx2` has two branches for each run of each row. If `bytes >= 32`, it calls `AddRun`; otherwise it walks the run in steps of three and adds `p[b]`, `p[b + 1]` and so on into 64-bit counters reached through `s`. The results are right in both branches. The fault is that the second branch does no vector work at all, although this kernel exists only to be faster than the portable one.

The threshold falls in an awkward place. 32 bytes is ten pixels and two bytes, so an eleven-pixel run gets vectors and a ten-pixel run gets thirty separate byte additions. Each addition is also a read and a write of a counter in memory, because `p` is a `uint8_t` pointer and the compiler probably has to assume that it may alias `s`. The search and compare accumulators share this pixel pass, and nothing in its interface keeps them from asking for narrow columns.

The simplest idea is to load 32 bytes at `p` anyway and mask off what lies beyond the run. The header rules that out: only the bytes of the runs are read. A narrow run at the end of the last row could reach past the buffer. Copying the run into a zeroed 32-byte array would be safe, but it adds a copy per row, and the wide load that follows the small stores would probably stall. I want loads that stay inside the run.

Two overlapping loads do that. For 16 to 31 bytes I take the first 16 bytes and the 16 bytes that end the run. For 9 to 15 bytes I do the same with 8-byte loads. Both blocks lie inside the run by construction, since neither is longer than the run. The bytes that both blocks contain must count once, so the second block needs its already counted bytes cleared.

The next question is where the blocks go in a vector. The accumulators know a byte's channel only by its position within the 96-byte period. `AddRun` already relies on this when it puts its partial vector into vector 2, because that vector starts at an offset that is 1 modulo 3. Each of my blocks needs a slot whose offset has the same remainder as the block's own start in the run.

For the 16-byte case, the first block starts at offset 0 and the last one at `bytes - 16`, which is 2 modulo 3 because `bytes` is a multiple of 3. Vector 1 of a period covers offsets 32 to 63. Its low half starts at 32, which is 2 modulo 3, and its high half starts at 48, which is 0 modulo 3. So the ending block goes low, the first block goes high, and one addition to vector 1 covers the run.

For the 8-byte case, the ending block starts at `bytes - 8`, which is 1 modulo 3. In vector 0, offset 16 is 1 modulo 3 and offset 24 is 0 modulo 3. The ending block goes to bytes 16 to 23 and the first block to bytes 24 to 31, with the low half zero. Again a single vector carries the row, and the channel masks need no new entries.

This layout has a second benefit: the existing mask fits it. The 32 bytes from `kKeepLast + t` keep the last t bytes of a vector. With t equal to `bytes`, the first block at the top is kept whole, and the block below it keeps just the bytes that the first block lacks. I expect `keep[i]` to hold that mask already, because it should be loaded at `bytes % 32`, which is `bytes` itself under 32; I check that setup line before relying on it.

Take a row of eight pixels with the values 10, 20, 30, which is 24 bytes. Today the loop makes 24 additions and yields 80, 160 and 240. With the new path, the first block holds bytes 0 to 15 and the ending block holds bytes 8 to 23. The mask clears the first eight positions of the vector, which are bytes 8 to 15 of the ending block. Bytes 0 to 23 then count once each, and the sums are again 80, 160 and 240.

A four-pixel row of the same colour is 12 bytes. The first block is bytes 0 to 7 and the ending block is bytes 4 to 11. The mask keeps vector positions 20 to 31, so bytes 4 to 7 of the ending block disappear and bytes 8 to 11 remain. Both the present loop and the new path give 40, 80 and 120. Nothing before the run or after it is loaded in either example.

Overflow needs the same care as in `AddRun`. Each narrow row counts as one addition, and the lanes are flushed when `s.adds` reaches `kMaxAdds`, which is 128. At 255 per byte that makes 32640, still below 2^15. A band of 300 rows of the eight-pixel example flushes before its 129th and 257th additions and must end at 24000, 48000 and 72000. I leave the flush of the last partial batch to the code after the row loop, which should already drain every run's lanes.

One and two pixels stay in the scalar loop. They are three or six bytes, too short for an 8-byte load, and the overhead of assembling a vector would probably eat the gain. An empty run also lands there and adds nothing, as it does now. The lower limit is therefore 9 bytes, the first multiple of 3 that an 8-byte load fits into, and I give it a name so that the dispatch and its explanation stay together.

`AddRun` contains the same pair of statements twice, adding a vector into `all` and its shifted odd bytes into `odd`. The narrow path needs that pair two more times, so I move it into one small inline helper and use it in all four spots. The three-vector loop keeps its local registers and `LoadOnce`, because it is tuned separately. The comments on the file's step size and on the mask table get a sentence about narrow runs, since both would otherwise tell only half the story.

A test should compare this kernel with a plain byte loop for every width from zero to about forty pixels, so that both limits and both block sizes are crossed. It should use distinct values per byte, because a uniform colour would hide one pixel counted in place of another. It should also use bands longer than 128 rows filled with 255, to pin down the flush. Finally, a buffer that ends exactly at the last run's last byte, checked with an address sanitizer, would confirm that nothing beyond the run is read.

@@ -1,4 +1,6 @@
-// AVX2 kernel of the channel sums: 96 bytes (three vectors) per step.
+// AVX2 kernel of the channel sums: 96 bytes (three vectors) per step; a run
+// narrower than a vector takes one vector per row, put together from two
+// smaller loads.
 #include "common/channel_sums.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,6 +23,11 @@
 constexpr int kMaxAdds = 128;
 constexpr ptrdiff_t kPeriodBytes = 96;
 
+// The narrowest run that is summed with vectors: three pixels, the first
+// whole number of pixels that an 8-byte load fits into. One or two pixels are
+// summed byte by byte.
+constexpr ptrdiff_t kMinNarrowBytes = 9;
+
 struct alignas(32) RunLanes {
     __m256i all[3];
     __m256i odd[3];
@@ -72,6 +79,22 @@
 
 inline __m256i Load(const uint8_t *p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// 16 bytes at p.
+inline __m128i LoadHalf(const uint8_t *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// 8 bytes at p, in the low half of the result; the high half is zero.
+inline __m128i LoadQuarter(const uint8_t *p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+
+// Adds v as vector k of a period. The caller counts the addition in s.adds.
+inline void AddVector(RunLanes &s, int k, __m256i v) {
+    s.all[k] = _mm256_add_epi16(s.all[k], v);
+    s.odd[k] = _mm256_add_epi16(s.odd[k], _mm256_srli_epi16(v, 8));
 }
 
 // A vector loaded once into a register: without this, the compiler folds the
@@ -118,19 +141,48 @@
     // cleared; it starts at offset bytes - 32, 1 modulo 3 like vector 2.
     const int vectors = static_cast<int>(rest / 32);
     for (int k = 0; k < vectors; ++k) {
-        const __m256i v = Load(p + 32 * k);
-        s.all[k] = _mm256_add_epi16(s.all[k], v);
-        s.odd[k] = _mm256_add_epi16(s.odd[k], _mm256_srli_epi16(v, 8));
+        AddVector(s, k, Load(p + 32 * k));
     }
     if (rest % 32 != 0) {
-        const __m256i v = _mm256_and_si256(Load(p + rest - 32), keep);
-        s.all[2] = _mm256_add_epi16(s.all[2], v);
-        s.odd[2] = _mm256_add_epi16(s.odd[2], _mm256_srli_epi16(v, 8));
+        AddVector(s, 2, _mm256_and_si256(Load(p + rest - 32), keep));
     }
     s.adds += 1;
 }
 
+// One row's run of `bytes` (kMinNarrowBytes .. 31, a multiple of 3) bytes at
+// p. Only bytes of the run may be read, so it is loaded as two blocks of 16
+// or 8 bytes that may overlap: the head, which starts the run, and the tail,
+// which ends it. The head goes to the top of a vector and the tail right
+// below it; `keep`, which keeps the vector's last `bytes` bytes, then clears
+// just the bytes of the tail that the head counted.
+//
+// The blocks must stand where the period has their channels. The head starts
+// on a pixel, at 0 modulo 3. A tail of 16 bytes starts at offset bytes - 16,
+// 2 modulo 3: in vector 1 of a period the halves start at offsets 32 and 48,
+// 2 and 0 modulo 3. A tail of 8 bytes starts at offset bytes - 8, 1 modulo 3:
+// in vector 0 the last two quarters start at offsets 16 and 24, 1 and 0
+// modulo 3.
+void AddNarrowRun(RunLanes &s, const ChannelMasks &m, const uint8_t *p, ptrdiff_t bytes,
+                  __m256i keep) {
+    if (s.adds == kMaxAdds) Flush(s, m);
+    if (bytes >= 16) {
+        const __m128i head = LoadHalf(p);
+        const __m128i tail = LoadHalf(p + bytes - 16);
+        const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(tail), head, 1);
+        AddVector(s, 1, _mm256_and_si256(v, keep));
+    } else {
+        const __m128i head = LoadQuarter(p);
+        const __m128i tail = LoadQuarter(p + bytes - 8);
+        const __m128i both = _mm_unpacklo_epi64(tail, head);
+        const __m256i v = _mm256_inserti128_si256(_mm256_setzero_si256(), both, 1);
+        AddVector(s, 0, _mm256_and_si256(v, keep));
+    }
+    s.adds += 1;
+}
+
 // 0xFF in bytes 32 .. 63: the 32 bytes from kKeepLast + t keep the last t.
+// For AddRun, t is the length of the run's partial vector; for AddNarrowRun,
+// it is the length of the whole run. Both are the run's bytes modulo 32.
 alignas(64) constexpr uint8_t kKeepLast[64] = {
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
@@ -170,7 +222,10 @@
                 const uint8_t *p = row + 3 * begin;
                 if (bytes >= 32) {
                     AddRun(lanes[i], masks, p, bytes, keep[i]);
+                } else if (bytes >= kMinNarrowBytes) {
+                    AddNarrowRun(lanes[i], masks, p, bytes, keep[i]);
                 } else {
+                    // Two pixels at most.
                     uint64_t *s = sums[first + i];
                     for (ptrdiff_t b = 0; b < bytes; b += 3) {
                         s[0] += p[b];
